When an EDI file stops with an error while it is being interpreted, the whole run ends there. The files selected after it are not read, the progress rows stay on screen, and the error box does not always say which file was at fault. One bad file should not hold back the others. Read the remaining files, then, after "Fim de Processamento", show one error message. It should give the number of files read, refused and in error, and name each file in error with its reason. The window should stay open whenever a file had an error. Runs without errors should behave as they do today.

The click walks through the selected files in a for loop and calls the interpreting method of the chosen layout for each one. Nothing in that loop catches an exception, and the comment above `bool fechar = false` says so openly: an error of a reader leaves the click there, with the progress shown and the rest unread. One faulty file therefore decides the fate of every file selected after it.

These errors are an ordinary part of the job. Both readers are documented to end their run with an error when a file cannot be read, a field does not convert, a decimals digit cannot be used for scaling or the server refuses a command. `RecordFile::read` also throws when a file cannot be opened. Most of these conditions belong to a single file and say nothing about the next one.

Take three files, a.txt, b.txt and c.txt, with the `Programacao` layout, and suppose that the reader throws on b.txt. Today a.txt is read and `fechar` becomes true, then the exception leaves the loop at `k` equal to 2. The builder's buttons run their handlers guarded, so the user gets a box with the exception's text. That text need not name b.txt, and nothing says that c.txt was never opened. The calls `Mostrar_Progresso(false)` and `stxtNome_Arquivo->clear()` are skipped, so the window still reads "Processando Arquivo 2/3".

With the new behaviour the same selection reads a.txt, records the failure of b.txt and goes on to c.txt. The tidying lines after the loop then run as in a clean run, and "Fim de Processamento" appears. After it comes one error message that begins with "Arquivos lidos: 2", "Arquivos recusados: 0" and "Arquivos com erro: 1", followed by b.txt and its reason. The window stays open, because there is still something for the user to deal with.

I put the try block around the switch, inside the loop, because one file is the unit that can fail independently. Wrapping the whole loop would restore the window but would still lose the remaining files. Catching inside each interpreting method would repeat the same handler, and their bool result has no room for a third outcome. The loop is the one place that knows the name, the outcome and the next file.

I considered asking the user after each error whether to continue, or showing each error at once. Both would interrupt a long selection, and neither leaves an overview at the end. Collecting the failures gives one text that can be read once and acted on. Refused files are different: `Verificar_Arquivo` already shows a message for each of them, so the final text only counts them.

The case that needs care is an error shared by many files, such as a server that refuses every command for the same cause. A flat list would repeat one reason once per file and make the box very tall. I therefore group failures by their exact text. If a.txt and b.txt both stop with the same reason, the message shows "a.txt, b.txt:" and then the reason once, while "Arquivos com erro" still counts 2. No name is dropped, however many files fail, and the order is that in which each reason first occurs.

The single flag `fechar` cannot carry this, so a small summary replaces it: a counter of files read, a counter of files refused and the list of failures. It lives in the anonymous namespace next to `Contar_Registros_do_Arquivo`, because it concerns only this click and the class declaration does not have to change. The old expressions placed the call to the left of `||` so that every file was read after a first success. With a plain assignment to `lido` that trap no longer exists, and the comment about it can go.

The closing rule needs a deliberate decision. Today one success closes the window at the end of a run, but a run with an error never reaches that line, so the window stays open. If I kept only the condition on successes, the window would now close after a partly failed run, and the user would have to open it again to retry. I therefore close only when at least one file was read and no failure was recorded. A run without errors closes under exactly the same condition as before.

A failed file may be partly stored, since the readers send their commands as they go and what was sent before the error stays on the server. Continuing with the next file does not alter that, but a message that only says a file failed could suggest that nothing was saved. The final text therefore ends by saying that the records sent before the error remain stored. I do not try to undo anything, because the readers offer no operation for it.

One piece of state crosses from file to file: `sTotal_Registros`. The interpreting method probably sets it before the reader runs and clears it only when the total is shown, so a failure in between leaves the count of the failed file behind. That mattered little while the error ended the run, although the window stayed open with the stale number. I set it to 0 in the handler, so that the next file starts clean.

I catch `std::exception` by const reference. The error classes that the EDI code, the record file and the format header declare, `Erro_EDI`, `vx::RecordFileError` and `vx::ConvertError`, derive from `std::runtime_error`, and so does `vx::DecimalError`. A narrower list would have to follow every new error class of the readers. I decode `what()` as UTF-8, which is probably how those classes store their Portuguese text; that is worth checking against their constructors, because an accented reason would show any mismatch at once.

For code that calls `btnInterpretar_LayoutClick` directly, the visible difference is that an error in a file no longer leaves the method as an exception. It arrives through `vx::error` after the end message instead. That is the intended change. The third layout still returns false without reading anything, so it adds to the refused counter, but with no failure recorded that counter is never shown.

A test should select three files with a bad one in the middle and check that the third is read, that the progress rows are hidden, that one error message names the bad file with its reason and the counts 2, 0 and 1, and that the window is still open. A second test should let two files fail with the same text and check that the reason occurs once beside both names. A third should keep a clean run fixed: "Fim de Processamento" is the last message, and the window closes after a success.

@@ -3,8 +3,10 @@
  * reader of that layout. The click fills a hidden list from the picker and walks through it; each
  * file is first checked for its transmitter and process by Verificar_Arquivo, then read and stored
  * by a reader object that opens it again by path. The interpreting methods return whether a file
- * was read, and one success is enough to close the window at the end. Folder, customer root and
- * customer name arrive as properties when the window is shown, so they must be set before that.
+ * was read; an error in one file is noted and the next file is taken. The errors are reported
+ * together at the end, and the window closes when a file was read and none had an error. Folder,
+ * customer root and customer name arrive as properties when the window is shown, so they must be
+ * set before that.
  */
 #include "client/edi/UfrmEDI_Interpretacao_de_Arquivos.h"
 
@@ -29,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 // The lines of the file whose type (positions 1-3) is Tipo.
@@ -41,6 +45,48 @@
         if (Campo_RND(linha, 1, 3) == Tipo)
             ++total;
     return total;
+}
+
+// What became of the files of one click.
+struct Resumo_da_Interpretacao {
+    // The files that stopped with the same error text, in the order they were met.
+    struct Falha {
+        QString Motivo;
+        QStringList Arquivos;
+    };
+
+    int Lidos = 0;     // passed the checks and read to the end
+    int Recusados = 0; // left unread by the interpreting method, which showed why
+    QList<Falha> Falhas;
+};
+
+// Notes that Arquivo stopped with the error Motivo. An error common to many files, such as a
+// refusal of the server, is kept once with all their names.
+void Anotar_Falha(Resumo_da_Interpretacao &Resumo, const QString &Arquivo, const QString &Motivo)
+{
+    for (Resumo_da_Interpretacao::Falha &falha : Resumo.Falhas) {
+        if (falha.Motivo == Motivo) {
+            falha.Arquivos.append(Arquivo);
+            return;
+        }
+    }
+    Resumo.Falhas.append(Resumo_da_Interpretacao::Falha{Motivo, QStringList{Arquivo}});
+}
+
+// The counts of the run, then the names of the files in error above the reason they share.
+QString Texto_das_Falhas(const Resumo_da_Interpretacao &Resumo)
+{
+    int com_erro = 0;
+    QStringList motivos;
+    for (const Resumo_da_Interpretacao::Falha &falha : Resumo.Falhas) {
+        com_erro += int(falha.Arquivos.size());
+        motivos.append(falha.Arquivos.join(QStringLiteral(", ")) + QStringLiteral(":\n") + falha.Motivo);
+    }
+    const QString totais = QStringLiteral("Arquivos lidos: %1\nArquivos recusados: %2\nArquivos com erro: %3")
+                               .arg(Resumo.Lidos).arg(Resumo.Recusados).arg(com_erro);
+    // The readers send as they go, so a file in error may be stored in part.
+    return totais + QStringLiteral("\n\n") + motivos.join(QStringLiteral("\n\n"))
+        + QStringLiteral("\n\nOs registros enviados antes do erro permanecem gravados. Verifique!");
 }
 
 } // namespace
@@ -121,8 +167,8 @@
     // A range of 0 to 0 would turn the bar into a busy indicator.
     pgrsArquivo->setRange(0, 1);
     pgrsArquivo->setValue(0);
-    // An error of a reader leaves the click here, the progress shown and the rest unread.
-    bool fechar = false;
+    // An error ends only the file it came from: it is noted here and reported after the last one.
+    Resumo_da_Interpretacao resumo;
     for (int k = 1; k <= total; ++k) {
         const QString arquivo = lboxLista_Arquivos->item(k - 1)->text();
         stxtArquivoNdeN->setText(QStringLiteral("Processando Arquivo %1/%2").arg(k).arg(total));
@@ -130,26 +176,37 @@
         // Repaints the labels and bars while the loop holds the event loop. User input is left
         // out, so a second click cannot clear the list that is being walked.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        switch (layout) {
-        case Aviso_de_Embarque:
-            // The call stands to the left of the || on purpose: with fechar first, one success
-            // would short-circuit the rest and the following files would not be read.
-            fechar = Interpretar_Aviso_de_Embarque(arquivo) || fechar;
-            break;
-        case Programacao:
-            fechar = Interpretar_Programacao(arquivo) || fechar;
-            break;
-        default:
-            fechar = Interpretar_Programacao_Diaria(arquivo) || fechar;
-            break;
+        try {
+            bool lido = false;
+            switch (layout) {
+            case Aviso_de_Embarque:
+                lido = Interpretar_Aviso_de_Embarque(arquivo);
+                break;
+            case Programacao:
+                lido = Interpretar_Programacao(arquivo);
+                break;
+            default:
+                lido = Interpretar_Programacao_Diaria(arquivo);
+                break;
+            }
+            ++(lido ? resumo.Lidos : resumo.Recusados);
+        } catch (const std::exception &erro) {
+            Anotar_Falha(resumo, arquivo, QString::fromUtf8(erro.what()));
+            // The count of the file in error was not shown, so it was not cleared either.
+            sTotal_Registros = 0;
         }
     }
     lboxLista_Arquivos->clear();
     Mostrar_Progresso(false);
     stxtNome_Arquivo->clear();
     vx::information(QStringLiteral("Fim de Processamento"));
-    // A file was read: the window's work is done.
-    if (fechar)
+    // With a file in error the window stays open, so that the user can select it again.
+    if (!resumo.Falhas.isEmpty()) {
+        vx::error(Texto_das_Falhas(resumo));
+        return;
+    }
+    // A file was read and none had an error: the window's work is done.
+    if (resumo.Lidos > 0)
         close();
 }
 
